The test target hides some of its own failures. If it cannot wait for the handle given to `linger` or `hold`, it carries on as though the wait had ended and exits with 0. If its record cannot be written in full, the damaged record still takes the final name. Make these failures end with exit code 1 and leave no incomplete record, so that tests do not rest on false conditions.

Three results are ignored here. In `linger` and in `hold`, the return value of `WaitForSingleObject` is dropped, so `WAIT_FAILED` looks the same as a signalled handle. When the record is saved, neither the result of `WriteFile` nor the count in `written` is looked at, and `MoveFileExW` then gives the file its final name whatever it contains. Other failures in the same places, such as `CreateFileW` returning `INVALID_HANDLE_VALUE`, already return 1, so I want these three to follow that convention.

Take `linger 0 2000`, where the handle is not valid. At present the wait fails at once, the process sleeps for 2000 milliseconds counted from its own start, and it returns 0. A test that means to have a process outlive another one gets a different timing and no sign of it. With the result compared to `WAIT_OBJECT_0`, the same call returns 1 without sleeping. `hold` has the same fault: its delay before closing the file begins too early. There the file is already open when the wait fails, so I close it before returning 1, as the normal path does before it returns 0. The wait is `INFINITE`, so a timeout cannot occur, and a process or event that is signalled gives `WAIT_OBJECT_0`. Valid uses therefore behave as they do now.

For the record, suppose the text is 200 characters, which is 400 bytes with the two-byte `wchar_t` of Windows, and the disk is full so that nothing is written. Today the empty file is renamed over any earlier record, because of `MOVEFILE_REPLACE_EXISTING`, and the program goes on as if it had succeeded. I compute the size once, require both a successful `WriteFile` and `written == size`, and otherwise delete the partial file and return 1. An earlier record then stays in place, so a test that reuses a path should look at the exit code or remove the old record first.

I considered deleting the partial file when the rename fails as well. I leave that case alone: the file is complete by then, the failure already returns 1, and another instance started from the same path could have reopened that name in the meantime. Deleting it could cost that instance its record. I also keep exit code 1 for the new failures instead of giving each its own number, since the neighbouring failures do not distinguish themselves either.

A test can pin down the waits easily: start `linger` and `hold` with handle 0 and a long delay, expect exit code 1 well before the delay is over, and check that the held file can be deleted afterwards. A short write is hard to provoke without a full volume, so that path probably has to be checked by reading.

@@ -46,7 +46,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
     if (__argc == 4 && wcscmp(__wargv[1], L"linger") == 0) {
-        WaitForSingleObject(InheritedHandle(__wargv[2]), INFINITE);
+        // Without the wait the time would run from the wrong moment, and the
+        // test would check something other than it means to.
+        if (WaitForSingleObject(InheritedHandle(__wargv[2]), INFINITE) != WAIT_OBJECT_0)
+            return 1;
         Sleep(wcscmp(__wargv[3], L"forever") == 0 ? INFINITE : wcstoul(__wargv[3], nullptr, 10));
         return 0;
     }
@@ -54,7 +57,11 @@
         HANDLE file = CreateFileW(__wargv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 1;
-        WaitForSingleObject(InheritedHandle(__wargv[3]), INFINITE);
+        // As above: the file must not be let go of too early unnoticed.
+        if (WaitForSingleObject(InheritedHandle(__wargv[3]), INFINITE) != WAIT_OBJECT_0) {
+            CloseHandle(file);
+            return 1;
+        }
         Sleep(wcstoul(__wargv[4], nullptr, 10));
         CloseHandle(file);
         return 0;
@@ -105,9 +112,17 @@
     HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    DWORD written;
-    WriteFile(file, text, textLength * sizeof(wchar_t), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(textLength * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
     CloseHandle(file);
+    // Only a whole record may take the name that a reader looks for. One that
+    // is whole but cannot be renamed stays: another instance may have opened
+    // the same name by then.
+    if (!complete) {
+        DeleteFileW(partial);
+        return 1;
+    }
     if (!MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING))
         return 1;
 #ifdef TARGET_WINDOW
